The upload crowd benchmark repeats facts that have to agree. The names of the uploaded files are built one way when the uploads are sent and another way when the stored files are checked. The name of the large download and the 60 second limit are also written out in several places. A change to one copy can make the benchmark look for the wrong file or report a wrong worst time. Please have each of these facts stated once, and make the timed loop short enough to read as a scenario. Measurements, checks, limits and labels must stay as they are.

The benchmark body currently does two jobs at once. It describes a scenario, in which slow downloads run, a crowd of uploads arrives and a browser asks for the page, and it also spells out how each client is built and polled. The second job takes up most of the timed loop, so the steps that are actually measured are hard to pick out. That would only be a matter of taste if the details were not also repeated in places that must agree.

The clearest case is the upload name. When the uploads are sent, the name is concatenated from QByteArray pieces: "crowd", the round, a dash, the index and ".zip". When the result is checked, the same name is built again as a QString from the pattern "crowd%1-%2.zip". Nothing ties the two together. If someone alters one of them, the QFileInfo check looks at a path that no upload writes to, its size no longer equals kUploadBytes, and stored becomes false although the server did its work.

The 60000 limit has the same weakness. It bounds the wait for the page and the upload starts, it bounds the wait for each upload to end, and it appears once more as 60000.0, the value folded into worstMs when the first of these waits fails. The first and third uses belong together: the penalty is meant to be the time after which the benchmark gave up. The name large.bin is likewise written once for the file that is created and once for the file that the downloads request.

I want one definition for each of these facts. The limit becomes kGiveUpMs and the file name becomes kLargeName, next to the existing constants. The upload name comes from a small function, uploadName, which takes the round and the index and returns a QByteArray. That is the type PacedClient takes for a name, so the sending side uses it directly, and the checking side converts it with QString::fromLatin1. The name is plain ASCII, so the conversion loses nothing.

With the name settled, the two construction loops move into startDownloads and startUploads. Each returns a vector of owned clients, for which I add the alias Clients, because the full type would otherwise be repeated in every signature. I considered a single function that starts any kind of client, but the downloads take a pace and no size while the uploads take a size, an empty pace and the flag to ask first. A shared function would need almost as many parameters as the PacedClient constructor, and its call sites would be no clearer than they are today.

The condition for the answered wait is a lambda with an early return and an inner loop. It says that the page has a status and that all uploads have started. A helper, allStarted, built on std::all_of, lets the lambda say so in one expression. The order is kept: the browser's status is tested first, and the uploads are looked at only when it is not empty. This calls for the algorithm header, which std::max in the same loop also needs. The file should include it itself instead of relying on another header to bring it in.

The storage check needs the most care, because its short circuit is part of the behaviour. Today stored = stored && waitFor(...) && size comparison means that once one upload fails, the later ones are neither waited for nor measured. In allStored I return false at the first upload that does not end in time or has the wrong size, which skips the rest of that round. The caller keeps stored && allStored(...), so a failure in an earlier round still skips the checks of later rounds. Without that, a broken server could cost an extra 60 second wait for each remaining upload.

The timing must not move either. The clock starts before the uploads are built, and it still does, because startUploads is called at the same point, after clock.start() and before the browser is created. The elapsed time is still read straight after the wait. Returning the vector from a function at most moves pointers, not running clients, so no client thread is disturbed and no meaningful work is added to the measured span. The browser is still declared after the uploads, so the order of destruction at the end of an iteration is also the same.

Take round 2 and index 5 as an example. Today the upload is sent as crowd2-5.zip, and the check independently formats crowd2-5.zip and looks for it in the folder. With the shared function both sides ask uploadName(2, 5), and the result is again crowd2-5.zip. If the pattern later gains another part, both sides follow it, whereas today only the side that was changed would.

For the limit, suppose that one upload never starts. Today the wait ends unanswered, and worstMs becomes 60000.0 as long as no earlier value is greater. With the constant, the conditional expression mixes a double with an int, so its type is double and it yields the same 60000.0. If somebody shortened only the wait to 30000 today, the penalty would still claim 60000. With one constant, the two cannot part.

I leave the 10000 ms wait for the slow downloads alone. It appears once in these lines, and it bounds the setup rather than the measured crowd, so giving it the same name would suggest a link that does not exist. The calls to SkipWithError keep their places and their texts. The large file is still opened and resized before the server is declared, and only the source of its name changes.

No separate test seems worthwhile for this, since the benchmark is itself the check. What a run should confirm is that both download variants still complete with the same counters and labels, and that the stored files are found under the names they were sent with. The second point matters most, because a mistake in the shared name would now affect both sides alike. The size comparison against kUploadBytes still guards the result, since a file that is missing or incomplete does not have that size.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr int kDownloads = 8;
 constexpr int kUploads = 9;
 constexpr qint64 kUploadBytes = qint64(4) * 1024 * 1024;
+// The file the slow downloads read.
+constexpr char kLargeName[] = "large.bin";
+// How long the crowd is waited for; also the time noted when it was not answered.
+constexpr int kGiveUpMs = 60000;
+
+using Clients = std::vector<std::unique_ptr<PacedClient>>;
 
 // Waits until ready() or about timeoutMs; whether it came.
 template <class Ready> bool waitFor(Ready ready, int timeoutMs)
@@ -36,12 +43,55 @@
     return ready();
 }
 
+// The name an upload is sent with, and stored under.
+QByteArray uploadName(int round, int i)
+{
+    return QByteArray("crowd") + QByteArray::number(round) + '-' + QByteArray::number(i) + ".zip";
+}
+
+Clients startDownloads(quint16 port, int burstMs)
+{
+    Clients downloads;
+    for (int i = 0; i < kDownloads; ++i)
+        downloads.push_back(std::make_unique<PacedClient>(
+            "127.0.0.2", port, PacedClient::Download, kLargeName, 0, Pace { kRate, burstMs }));
+    return downloads;
+}
+
+Clients startUploads(quint16 port, int round)
+{
+    Clients uploads;
+    for (int i = 0; i < kUploads; ++i)
+        uploads.push_back(std::make_unique<PacedClient>("127.0.0.4", port, PacedClient::Upload,
+            uploadName(round, i), kUploadBytes, Pace {}, true));
+    return uploads;
+}
+
+bool allStarted(const Clients& uploads)
+{
+    return std::all_of(
+        uploads.begin(), uploads.end(), [](const auto& upload) { return upload->started(); });
+}
+
+// Waits for a round's uploads to end; whether all are in the folder, whole. Stops at the first
+// that is not.
+bool allStored(const Clients& uploads, const QString& folder, int round)
+{
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const QString name = QString::fromLatin1(uploadName(round, int(i)));
+        if (!waitFor([&] { return uploads[i]->ended(); }, kGiveUpMs)
+            || QFileInfo(QDir(folder).filePath(name)).size() != kUploadBytes)
+            return false;
+    }
+    return true;
+}
+
 void BM_UploadCrowd(benchmark::State& state)
 {
     const int burstMs = state.range(0) == 0 ? 1500 : 0;
     const QString folder = VZUploadServer::uploadFolder();
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("large.bin")));
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kLargeName)));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(32) * 1024 * 1024))
         state.SkipWithError("cannot write the file");
     file.close();
@@ -49,10 +99,7 @@
     if (!server.start())
         state.SkipWithError("the upload server did not start");
     const quint16 port = server.port();
-    std::vector<std::unique_ptr<PacedClient>> downloads;
-    for (int i = 0; i < kDownloads; ++i)
-        downloads.push_back(std::make_unique<PacedClient>(
-            "127.0.0.2", port, PacedClient::Download, "large.bin", 0, Pace { kRate, burstMs }));
+    Clients downloads = startDownloads(port, burstMs);
     for (const auto& download : downloads) {
         if (!waitFor([&] { return download->moved() > 0; }, 10000))
             state.SkipWithError("a slow download was not answered");
@@ -66,31 +113,14 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::unique_ptr<PacedClient>> uploads;
-        for (int i = 0; i < kUploads; ++i)
-            uploads.push_back(std::make_unique<PacedClient>("127.0.0.4", port, PacedClient::Upload,
-                QByteArray("crowd") + QByteArray::number(round) + '-' + QByteArray::number(i) + ".zip",
-                kUploadBytes, Pace {}, true));
+        const Clients uploads = startUploads(port, round);
         PacedClient browser("127.0.0.3", port, PacedClient::Page, {});
-        const bool answered = waitFor(
-            [&] {
-                if (browser.status().isEmpty())
-                    return false;
-                for (const auto& upload : uploads) {
-                    if (!upload->started())
-                        return false;
-                }
-                return true;
-            },
-            60000);
+        const bool answered
+            = waitFor([&] { return !browser.status().isEmpty() && allStarted(uploads); }, kGiveUpMs);
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, answered ? ms : 60000.0);
-        for (size_t i = 0; i < uploads.size(); ++i) {
-            const QString name = QStringLiteral("crowd%1-%2.zip").arg(round).arg(i);
-            stored = stored && waitFor([&] { return uploads[i]->ended(); }, 60000)
-                && QFileInfo(QDir(folder).filePath(name)).size() == kUploadBytes;
-        }
+        worstMs = std::max(worstMs, answered ? ms : kGiveUpMs);
+        stored = stored && allStored(uploads, folder, round);
         ++round;
     }
     int cut = 0;
